Drop-down menus have no way to separate groups of items: an item given an empty caption shows as a blank row that can still be chosen. Setting an empty caption on a childless drop-down item should show a dividing line instead. It should become an ordinary item again if it later gets a caption or children.

SetCaption sends only the text to the menu, with fMask set to MIIM_STRING, so the item's type never changes. SetCaption("") on an item in a drop-down therefore leaves a string item with no text, which is an empty row that the user can still highlight and choose. Win32 already has MFT_SEPARATOR for this purpose, and nothing in SetCaption uses it.

I take the empty caption as the request for a line, rather than a special text such as "-". The class promises that captions are shown as given, so a "-" has to stay a visible dash, whereas an empty caption has nothing to show. Under the present code, SetCaption("") on a childless drop-down item sends L"" with MIIM_STRING alone. With the change, the same call also sends MFT_SEPARATOR and MFS_DISABLED. Going from "LOAD" to "SAVE" still sends only MIIM_STRING, because type and state are sent only when the item becomes a line or its previous caption was empty. Any state that other code has set on a captioned item thus survives a change to another non-empty caption.

Two kinds of item must not become lines. Separators belong in drop-downs, so an item whose parent_ is the form's menu bar, as GetMenu returns it, keeps its string type. An item that has a subMenu_ must stay selectable, or its children could not be reached. The order of calls matters here too: an item can become a line first and get its first child later. SubMenu therefore applies the empty caption again once subMenu_ exists, and this restores MFT_STRING and MFS_ENABLED. An item that has never had SetCaption called on it is left as it is until a caption is set or its first child is added.

The line remains a real menu entry at its position_, so the items after it keep their positions. A test should read fType and fState through GetMenuItemInfoW after SetCaption(""), then after SetCaption("LOAD") on the same item, and expect a disabled separator followed by an enabled string. It should also cover an empty caption on the menu bar, and a child added under a line.

@@ -69,11 +69,22 @@
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
+    // An empty caption in a drop-down makes the item a dividing line. The menu bar has no such lines,
+    // and an item with children must stay selectable, or they could not be reached.
+    const bool divider =
+        caption.empty() && !subMenu_ && parent_ != ::GetMenu(owner_->Handle());
+    const bool wasEmpty = caption_.empty();
     caption_ = caption;
     std::wstring text = Literal(caption);
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
+    // Only an item with an empty caption can have been a line, so others keep their type and state.
+    if (divider || wasEmpty) {
+        item.fMask |= MIIM_FTYPE | MIIM_STATE;
+        item.fType = divider ? MFT_SEPARATOR : MFT_STRING;
+        item.fState = divider ? MFS_DISABLED : MFS_ENABLED;
+    }
     item.dwTypeData = text.data();
     ::SetMenuItemInfoW(parent_, position_, TRUE, &item);
     ::DrawMenuBar(owner_->Handle());
@@ -88,6 +99,9 @@
         item.fMask = MIIM_SUBMENU;
         item.hSubMenu = subMenu_;
         ::SetMenuItemInfoW(parent_, position_, TRUE, &item);
+        // A dividing line that gets children turns back into an ordinary item.
+        if (caption_.empty())
+            SetCaption(caption_);
     }
     return subMenu_;
 }
